Cooking mode accepts a spoken timer only as a whole number with an optional unit. People in a kitchen also say "half an hour", "half a minute", "a quarter of an hour", "three quarters of an hour", "an hour and a half", "a minute and a half" or "two and a half hours", and the grammar offers none of these. Please let timer requests use these phrases, including any number the grammar knows followed by "and a half hours" or "and a half minutes". The converted text should give them as a whole number with its unit, so "half an hour" reads "30 minutes".

The `<timer>` rule accepts an optional "set a", the word "timer", an optional "for", then `<number> [<unit>]`. There is no place in it for a fraction, so "set a timer for half an hour" cannot be recognised as spoken. A recogniser bound to this grammar will probably reject the phrase or settle on the nearest command it does offer, and in a kitchen a wrong timer is worse than no timer.

Extending the grammar alone does not finish the job. `withDigitsForNumberWords` rewrites number words, and "half", "an" and "quarter" are not number words. "timer for half an hour" therefore comes out of the conversion unchanged today, and "timer for two and a half hours" becomes "timer for 2 and a half hours". The second result is the dangerous one, because code that reads the first number after "timer for" finds a 2 and may well ignore the half.

The conversion is the right place to resolve the fractions. The engine already passes each hypothesis through `withDigitsForNumberWords`, and "timer for 25 minutes" is the documented shape of its result. If "half an hour" becomes "30 minutes", whatever reads the text gets a form that it has to handle anyway. Handing on "0.5 hours" would also be short, but it would demand decimal parsing from a consumer that has probably only ever met whole numbers.

The phrases fall into two groups. A few are fixed, such as "half an hour" or "an hour and a half", and each has exactly one written form. The others start with an arbitrary number and end in "and a half hours" or "and a half minutes", so their value has to be computed. I put the fixed ones in `kDurations` and the two endings in `kHalves`, both as arrays of a small `SpokenPhrase` struct holding the spoken words and the written replacement.

The top comment makes a promise that I want to keep: grammar and conversion draw on the same tables, so the grammar cannot offer a word that the conversion does not know. The new `<duration>` rule is therefore built from `kDurations` and `kHalves` through `alternatives`, not typed out in the grammar literal. `alternatives` so far takes entries that are plain strings, so I add two overloads of `spoken`, which return the words of either kind of entry. The comment itself speaks of "the same two word tables", which stops being true, and I reword it.

In the grammar, `<timer>` ends in `(<number> [<unit>] | <duration>)`. The parentheses matter, because in JSGF alternation binds more loosely than sequence; without them, a bare duration would become a whole timer command with no "timer" in front of it. The same reasoning puts parentheses around the `kHalves` endings after `<number>`. All the old timer phrases still match the first branch.

For matching I add `phraseAt`, which compares the words of each entry with the phrase from a given position and returns the written form together with the number of words matched. It stops at the end of the phrase, so an unfinished "half an" matches nothing and falls through to the existing handling. Both "quarter of an hour" and "a quarter of an hour" are in the table. With only the shorter one, "timer for a quarter of an hour" would convert to "timer for a 15 minutes", with a stray article in front of the number.

Order matters inside the loop. "three quarters of an hour" begins with a number word, so the fixed durations have to be tried before the number tables, or the "three" would turn into a 3 on its own. With the check first, the phrase gives "45 minutes". After a match, `i` advances by one less than the matched length, because the loop header adds the last step itself.

The computed case works from the other side. By the time the loop reaches "and a half hours", the number in front of it is already the last element of `out`, written as digits. I replace that element with its value times 60 plus 30 and append the smaller unit. "timer for two and a half hours" becomes "timer for 150 minutes", and "twenty five and a half minutes" becomes "1530 seconds". If the last element is not a positive number, `toInt()` yields 0 and the words stay as they are. Reading the value back from `out` leaves the existing look-ahead for "twenty five" alone, and it also copes with a number that already arrives in digits.

Two points outside these functions still need a check. The recogniser's pronunciation dictionary has to contain "half", "quarter", "quarters", "of", "an" and "and"; a full English dictionary surely does, but a trimmed one might not. The code that turns the text into a timer should also accept numbers above 99, because until now the grammar's own numbers stopped there, and 150 minutes is now an ordinary result.

The conversion test already compares words with an expected string, so the new cases fit in as further rows. I would pin each fixed phrase, with and without the article for the quarter, plus "two and a half hours" and "twenty five and a half minutes" for the computed form. A row for "and a half hours" with no number before it should come back unchanged, and "timer for twenty five minutes" must still give "timer for 25 minutes". A check that the grammar text contains "half an hour" would cover the other direction.

@@ -1,7 +1,7 @@
 /*
- * Builds the grammar of spoken cooking commands and rewrites number words in a phrase as digits.
- * Both directions use the same two word tables, so the number words the grammar offers are ones
- * the conversion knows.
+ * Builds the grammar of spoken cooking commands and rewrites number words in a phrase as digits,
+ * along with durations such as "half an hour". Both directions use the same tables, so the number
+ * words and durations the grammar offers are ones the conversion knows.
  */
 #include "platform/speech_grammar.h"
 
@@ -19,6 +19,27 @@
 // Starts at twenty, hence the offset of 2 in tensValue(): "forty" at index 2 gives (2 + 2) * 10 =
 // 40.
 constexpr std::array<const char*, 8> kTens = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+struct SpokenPhrase {
+    const char* words;
+    const char* written;
+};
+
+// Durations with a fraction, written as a whole number of the next smaller unit.
+constexpr std::array<SpokenPhrase, 7> kDurations = {{
+    {"half an hour", "30 minutes"},
+    {"half a minute", "30 seconds"},
+    {"quarter of an hour", "15 minutes"},
+    {"a quarter of an hour", "15 minutes"},
+    {"three quarters of an hour", "45 minutes"},
+    {"an hour and a half", "90 minutes"},
+    {"a minute and a half", "90 seconds"},
+}};
+// What may follow a number, with the smaller unit that the sum is then written in.
+constexpr std::array<SpokenPhrase, 2> kHalves = {{
+    {"and a half hours", "minutes"},
+    {"and a half minutes", "seconds"},
+}};
 
 int smallValue(QStringView word)
 {
@@ -40,11 +61,33 @@
     return 0;
 }
 
-QString alternatives(const auto& words)
+struct PhraseMatch {
+    const char* written = nullptr;
+    qsizetype length = 0; // in words, 0 for no match
+};
+
+// Finds the table entry whose words stand in parts from the given position on.
+PhraseMatch phraseAt(const auto& phrases, const QList<QStringView>& parts, qsizetype at)
+{
+    for (const SpokenPhrase& phrase : phrases) {
+        const QStringList wanted = QString::fromLatin1(phrase.words).split(u' ');
+        qsizetype length = 0;
+        while (length < wanted.size() && at + length < parts.size() && parts[at + length] == wanted[length])
+            ++length;
+        if (length == wanted.size())
+            return {phrase.written, length};
+    }
+    return {};
+}
+
+const char* spoken(const char* word) { return word; }
+const char* spoken(const SpokenPhrase& phrase) { return phrase.words; }
+
+QString alternatives(const auto& entries)
 {
     QStringList list;
-    for (const char* word : words)
-        list.append(QLatin1String(word));
+    for (const auto& entry : entries)
+        list.append(QLatin1String(spoken(entry)));
     return list.join(QStringLiteral(" | "));
 }
 
@@ -59,7 +102,7 @@
         "<next> = next [step] | forward | continue;\n"
         "<back> = back | go back | previous [step];\n"
         "<stop> = pause | stop | stop timer | cancel timer;\n"
-        "<timer> = [set] [a] timer [for] <number> [<unit>];\n"
+        "<timer> = [set] [a] timer [for] (<number> [<unit>] | <duration>);\n"
         "<unit> = minute | minutes | second | seconds | hour | hours;\n"
         "<number> = <small> | <tens> [<digit>];\n");
     grammar += QStringLiteral("<small> = ") + alternatives(kSmall) + QStringLiteral(";\n");
@@ -69,6 +112,8 @@
                                                   kSmall[3], kSmall[4], kSmall[5], kSmall[6], kSmall[7], kSmall[8]})
         + QStringLiteral(";\n");
     grammar += QStringLiteral("<tens> = ") + alternatives(kTens) + QStringLiteral(";\n");
+    grammar += QStringLiteral("<duration> = ") + alternatives(kDurations) + QStringLiteral(" | <number> (")
+        + alternatives(kHalves) + QStringLiteral(");\n");
     return grammar;
 }
 
@@ -77,7 +122,18 @@
     const QList<QStringView> parts = words.split(u' ', Qt::SkipEmptyParts);
     QStringList out;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (const int tens = tensValue(parts[i])) {
+        const PhraseMatch duration = phraseAt(kDurations, parts, i);
+        const PhraseMatch half = phraseAt(kHalves, parts, i);
+        if (duration.length > 0) {
+            // Comes before the number words, because "three quarters of an hour" starts with one.
+            out.append(QLatin1String(duration.written));
+            i += duration.length - 1;
+        } else if (half.length > 0 && !out.isEmpty() && out.last().toInt() > 0) {
+            // The number is already in out: "two and a half hours" turns its "2" into "150" minutes.
+            out.last() = QString::number(out.last().toInt() * 60 + 30);
+            out.append(QLatin1String(half.written));
+            i += half.length - 1;
+        } else if (const int tens = tensValue(parts[i])) {
             // Looks one word ahead, with 0 at the end of the phrase. "timer for twenty five
             // minutes" becomes "timer for 25 minutes", while "twenty twelve" stays two numbers,
             // "20 12", because 12 is no single digit.
